The slot tests for refused saves put the stale slot first in the list, so the refusal comes before any other row has been written. They would still pass if a save left behind rows it had already written. Please cover the case where good rows, both a new slot and an edited existing one, stand ahead of the slot that was deleted or whose number another medium took. Such a save must leave no trace in slots, capacity or the log, must name the right row, and the new slot must still be savable afterwards.

Two tests cover a save that is refused because a slot changed hands in the meantime. In the first, the stale slot is row 0 and a new row follows it. In the second, the stale slot is the only row, which `ASSERT_EQ(rows.size(), 1u)` confirms. Both expect `failedRow` to be 0. `DaypartStore` documents that new rows get keys in row order and that `written` lists rows top down, so the save most probably reaches the stale row before it has written anything else.

That makes the checks weaker than they look. The promise is that all changed rows go in one transaction and that a row the medium no longer holds refuses the whole save. A save that wrote row by row without a rollback would still satisfy these tests, because nothing is written before row 0 is refused. The missing case is a good row ahead of the stale one, where the save has something to undo.

In the first test I keep the present order and its checks, then swap the two rows and save again. This retains the case with `failedRow` 0 and adds the one with `failedRow` 1. The failed save leaves both marks set and the new row's id at 0, so the same vector can be reused without building fresh edits. A separate test would repeat the setup with the second connection and gain nothing.

The swapped order has a trap in the key numbering. By then `s_Daypart` is empty, and keys continue from the highest one in use, so the new row would probably draw number 1. That is exactly the number the stale row carries. The stale row could then find the slot just inserted, in the same medium, and the save might succeed for the wrong reason. I therefore add a TV2 slot with key 4 before the second attempt, so the new row draws 5. The expected count in `s_Daypart` after the refusal becomes 1, while `s_Daypart_Length` must still hold 0 rows.

The comment "Marks stay for another try" is a claim that nothing currently follows up. Once the stale row is dropped from the vector, I save the new row again. It must succeed, take key 5, and get seven capacity rows for 14 to 20 December, since its mask is empty and every day runs. Exactly one log row must exist afterwards, which also shows that the refused attempts logged nothing.

The second test suits an existing slot that is edited, because an update has to be restored rather than just vanish. I add slot 2 of TV1 with start time 0700. Slots load by start time, so it precedes slot 1, which starts at 0800, and an assertion on the id of `rows[1]` keeps that assumption visible. Both rows get the new name, length 60 and both marks. `failedRow` moves from 0 to 1 here, while the first test continues to cover 0.

I give slot 2 one odd capacity row, "999/5" on 15 December. If the regenerated capacity survived the refusal, the slot would have seven rows of "60/0" instead, so the difference cannot be missed. After the refusal its row must still read "节目2/30" and its capacity must be that single "999/5". With only the stale row in the list, as today, neither value could be checked. The existing comparison of the TV2 slot that took number 1, field by field, stays in place.

I also check the marks in the second test, because an edited row whose mark were cleared by a refused save would silently be skipped next time. The comment saying that another user deletes "it" has to name slot 1, since two slots are now loaded. I leave `written` alone for refused saves: its declaration does not say what it holds after a rollback, and a test should not settle that by accident. No store code needs to change, because every new expectation follows from what `DaypartStore` already promises.

@@ -330,18 +330,45 @@
     EXPECT_TRUE(rows[0].changed && rows[0].regenerate && rows[1].changed);
     EXPECT_EQ(rows[1].slot.id, Held<qint64>(0));
     EXPECT_TRUE(logRows("Time").isEmpty());
+
+    // The other way round: the new row comes first, and what was written of it is taken back when
+    // the stale one is refused. Key 4 is in use, so the new row cannot draw the stale row's number.
+    addSlot(4, "TV2", "20261201", "20261231", "", 15);
+    std::swap(rows[0], rows[1]);
+    const DaypartSaveResult swapped = DaypartStore(db(), user()).save("TV1", rows, tvSettings());
+    EXPECT_FALSE(swapped.saved);
+    EXPECT_EQ(swapped.error.text, kDeletedText);
+    EXPECT_EQ(swapped.failedRow, 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM s_Daypart").toInt(), 1);  // the TV2 slot
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM s_Daypart_Length").toInt(), 0);
+    EXPECT_TRUE(rows[0].changed && rows[0].regenerate && rows[1].changed && rows[1].regenerate);
+    EXPECT_EQ(rows[0].slot.id, Held<qint64>(0));
+
+    // Without the stale row the marks that stayed save the new slot with its seven days.
+    rows.pop_back();
+    const DaypartSaveResult retried = DaypartStore(db(), user()).save("TV1", rows, tvSettings());
+    ASSERT_TRUE(retried.saved) << retried.error.text.toStdString();
+    EXPECT_EQ(rows[0].slot.id, Held<qint64>(5));
+    EXPECT_EQ(capacity(5).size(), 7u);
+    EXPECT_EQ(logRows("Time").size(), 1);
 }
 
 TEST_P(SlotStore, ASlotWhoseNumberAnotherMediumDrewIsNeitherWrittenNorDeleted)
 {
     addSlot(1, "TV1", "20261214", "20261220", "", 30);
+    // Slot 2 starts earlier, so it stands ahead of slot 1 in the save.
+    addSlot(2, "TV1", "20261214", "20261220", "", 30, 1, "0700");
+    addCapacity(2, "20261215", 999, 5);
     std::vector<DaypartEdit> rows = loaded("TV1");
-    ASSERT_EQ(rows.size(), 1u);
-    rows[0].slot.programName = "改过的节目";
-    rows[0].slot.length = "60";
-    rows[0].changed = rows[0].regenerate = true;
-
-    // Another user deletes it; a slot of TV2 takes its number.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].slot.id, Held<qint64>(1));
+    for (DaypartEdit& e : rows) {
+        e.slot.programName = "改过的节目";
+        e.slot.length = "60";
+        e.changed = e.regenerate = true;
+    }
+
+    // Another user deletes slot 1; a slot of TV2 takes its number.
     Database other;
     ASSERT_TRUE(other.open(testDb().settings()));
     ASSERT_TRUE(other.exec("DELETE FROM s_Daypart WHERE Daypart_ID = 1"));
@@ -356,7 +383,9 @@
     const DaypartSaveResult r = DaypartStore(db(), user()).save("TV1", rows, tvSettings());
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.error.text, StoreError::changed().text);
-    EXPECT_EQ(r.failedRow, 0);
+    EXPECT_EQ(r.failedRow, 1);
+    for (const DaypartEdit& e : rows)
+        EXPECT_TRUE(e.changed && e.regenerate);
 
     DbError e;
     EXPECT_FALSE(DaypartStore(db(), user()).remove("TV1", 1, "x", &e));
@@ -369,6 +398,10 @@
     for (int f = 0; f < before.fieldCount(); ++f)
         EXPECT_EQ(after.value(0, f), before.value(0, f)) << before.fieldName(f).toStdString();
     EXPECT_EQ(capacity(1), (std::map<QString, QString>{{"20261215", "15/5"}}));
+    // The good row ahead of the refused one is as it was too, its capacity included.
+    EXPECT_EQ(db().scalar("SELECT Program_Name || '/' || Length FROM s_Daypart WHERE Daypart_ID = 2").toString(),
+              "节目2/30");
+    EXPECT_EQ(capacity(2), (std::map<QString, QString>{{"20261215", "999/5"}}));
     EXPECT_TRUE(logRows("Time").isEmpty());
 }
 
